When the headless test helpers are given a command line that does not parse, they still start the application on whatever options came back. That can mean a window, or a game on the developer's own save. A failed save print is also silent, and appears as a missing line. A rejected command line should fail the test without starting anything, and a failed print should report its exit code and error text.

`Run` puts the test's own arguments first and appends `--headless`, `--data-dir` and the other fixed options behind them. It then reports a parse failure with `EXPECT_TRUE`, which does not end the call, and goes on to construct `Application` from `parsed.options`. In a rejected command line those options are not trustworthy. The parser probably stops at the first bad argument, and since the fixed options come last, they are exactly the ones that would be lost. `Options` defaults to `headless = false` and an empty `dataDir`, and the application's default data directory is the user's own one under the home directory or `$XDG_DATA_HOME`.

Take a test that misspells an option, say `Run({"--autoplya"})`. Under the present lines the expectation fails, and then an application starts that may be neither headless nor confined to the temporary directory. It could block on a window or write into a real save. Under the new lines the expectation fails in the same way, and the call returns code -1, an empty `out` and the parser's message in `err`, without constructing an `Application`.

I keep `EXPECT_TRUE` and add an early return, because `ASSERT_TRUE` needs a function returning void and `Run` returns a `RunResult`. The code in that result matters. Exit code 2 would be what a player sees for bad input, but a test that expects the application itself to turn down a value with 2 would then find its code check satisfied by the parser. The application documents 0, 1 and 2 as its exit codes, so -1 cannot be mistaken for any of them, and a following `ASSERT_EQ(r.code, 0) << r.err` stops the test with the parser's message.

`Save` has the same gap and a second one. It does not look at `parsed.ok()` at all, so a rejected `--print-save` line would go straight into an ordinary run. It also drops the exit code and the error stream. If printing ends with code 1, the caller today gets whatever text was written, perhaps none, and reports that a substring was not found, which points at the game's saved values instead of at the print. With the new lines the parse is checked first, and the exit code is expected to be 0 with `err` attached to the failure. The text is still returned in that case, so the caller's own searches run as before. A parse failure returns an empty string.

For command lines that parse and prints that succeed, both helpers return what they return now. The new expectation on `Save` rests on the documented meaning of exit code 0 as success, which a print whose lines the tests go on to find should meet. Both comments need rewriting, since one says a parse failure does not end the call and the other says the exit code is dropped. I am not adding a test that feeds `Run` a bad line, because the helper's own expectation would fail it by design.

@@ -43,13 +43,18 @@
     }
     ~HeadlessRunTest() override { fs::remove_all(dataDir); }
 
-    // The fixed options go behind the test's own, and the seed is the same for each run. A command
-    // line that does not parse is reported by EXPECT_TRUE without ending the call. The application
-    // lives only inside this call, so later runs see just what it wrote to disk.
+    // The fixed options go behind the test's own, and the seed is the same for each run. The
+    // application lives only inside this call, so later runs see just what it wrote to disk.
+    //
+    // A command line that does not parse fails the test and starts nothing: its options may lack
+    // --headless and --data-dir, and the application would then open a window or play on the
+    // developer's own save. The code is -1 then, which the application itself does not use, so it
+    // cannot pass for the application's own answer to bad input.
     RunResult Run(std::vector<std::string> args) {
         args.insert(args.end(), {"--headless", "--data-dir", dataDir.string(), "--log-level", "off", "--seed", "3"});
         ParseResult parsed = ParseCommandLine(args);
         EXPECT_TRUE(parsed.ok()) << parsed.error;
+        if (!parsed.ok()) return {-1, "", parsed.error};
         std::ostringstream out, err;
         Application app(parsed.options);
         int code = app.Run(out, err);
@@ -57,12 +62,16 @@
     }
 
     // Starts a second application on the same directory to print the save, one tab-separated line
-    // a value: store, key, type, value. The exit code is dropped, so a failed print shows up as a
-    // line the caller cannot find.
+    // a value: store, key, type, value. A failed print is reported here with its error text, so it
+    // is not mistaken for a value the game did not save. As in Run, options that do not parse start
+    // nothing; the save then reads as an empty string.
     std::string Save() {
         ParseResult parsed = ParseCommandLine({"--print-save", "--data-dir", dataDir.string()});
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        if (!parsed.ok()) return {};
         std::ostringstream out, err;
-        Application(parsed.options).Run(out, err);
+        const int code = Application(parsed.options).Run(out, err);
+        EXPECT_EQ(code, 0) << "printing the save failed: " << err.str();
         return out.str();
     }
 
